GetShorthand gets the minus sign wrong for some negative amounts. With absoluteValue set, an integer amount between -9999 and -1 still comes back with its minus, although larger integers and floating-point amounts drop it. A display that puts its own sign in front of the text can then show two signs. Separately, a negative floating-point amount too small to survive rounding reads "-0", or "-0.000" with forced digits. absoluteValue should remove the minus at every size and for every amount type, and text that shows zero should carry no minus. All other texts should stay as they are.

The sign of a shorthand text is currently decided in several places. The 64-bit overload of GetShorthand returns early through std::to_string for small amounts, and negates the rounded value for larger ones. The double and float overloads each have their own copy of that negation. These places do not agree with each other, and both faults in the task follow from that.

The first fault is in the early return of the 64-bit overload. The condition accepts amounts above -10000 and below 10000, and std::to_string(amount) writes the minus as part of the number. absoluteValue is only read further down, next to the negation of value, so it has no effect on this range. GetShorthand(-500, true) therefore gives "-500", while GetShorthand(-12345, true) gives "12.3K".

This matters because callers use absoluteValue to write the sign themselves. The increase display builds its text as sign + Numbers::GetShorthand(amount, true, false), and the income overview puts "+ " or "- " in front in the same way. If the amount in the increase display is an integer, which I would still have to check, a loss of 500 reads as two signs followed by 500. The parameter promises a magnitude, so the mistake belongs to GetShorthand and not to its callers.

The second fault is in the floating-point overloads. For a magnitude below 10000 they round first and negate afterwards. RoundToFourDigits keeps three decimals for values below 10, so 0.0004 rounds to 0. Negating that gives negative zero, which fmt prints with its sign. GetShorthand(-0.0004) returns "-0", and with forceDigits it returns "-0.000". The check for amount == 0.0 at the top does not help, because the amount itself is not zero.

I could repair each place separately: take the absolute value before std::to_string, and test for zero before each of the two negations in the floating-point overloads. That is a smaller change, but it leaves the sign rule spread over the same places, with more conditions in each. The faults exist because one branch missed a rule that the others apply, so I prefer a structure in which no branch can miss it.

Removing a leading minus from the finished text would also work for absoluteValue. However, the zero case would then need to recognise "-0", "-0.000" and the same text with another decimal separator. The rounded number already says whether the result is zero, so testing the number is simpler and does not depend on the format.

So I separate the two concerns. Helpers produce the text of a magnitude, which is never negative, and a single function, WithSign, puts the minus in front when the amount is negative and absoluteValue is not set. Formatting a positive value and prefixing "-" gives the same characters as formatting its negative, both for the shortest form and for a fixed number of decimals. Ordinary negative amounts therefore keep their text.

ShortenWhole takes over the integer work on an unsigned magnitude. It keeps the limit of 10000, the division loop, RoundToThreeDigits and the suffix. Its argument is std::uint64_t because the smallest 64-bit integer has a magnitude that std::int64_t cannot hold. The overload computes that magnitude by subtracting in unsigned arithmetic, which is well defined. This replaces the present trick of converting to double before negating, and the double that enters the loop is the same one as before.

The double and float overloads differ only in their floating-point type and in the integer type that caps large amounts. ShortenReal takes both as template parameters, so the rule about zero is written once. T must remain float for the float overload, because Print relies on the type to find the shortest text. The float overload also keeps its cap at 2147483647, so 3e9f still comes out as "2.15B". That cap is documented behaviour and has nothing to do with signs.

For the first example, GetShorthand(-500, true) now computes a magnitude of 500, ShortenWhole returns "500", and WithSign leaves it alone because absoluteValue is set. Without absoluteValue the same call still gives "-500". For -12345 the loop divides once to 12.345, which rounds to 12.3, so the texts remain "-12.3K" and "12.3K" depending on the flag.

For the second example, -0.0004 has a magnitude of 0.0004 and a rounded value of 0. ShortenReal passes amount < 0 && value != 0 as the negative argument, which is false here, so the result is "0", or "0.000" with forceDigits. An amount of -0.25 keeps a rounded value of 0.25 and still reads "-0.25". An exact zero still returns "0" from the check at the top of each floating-point overload, whatever forceDigits says. NaN compares false with both 10000 and 0, so it still goes to the rounding branch and gets no sign.

Two comments need attention as well. The description at the top of the file should say that the sign is added after the magnitude has been formatted, because that is now the rule a later overload has to follow. The comment on Print should say that it receives magnitudes only. I also include <cstdint> directly, since the file now uses std::uint64_t itself.

Tests should pin -500 and -9999 with and without absoluteValue, and -10000 on the other side of the limit, where the text becomes "-10K" or "10K". They should also pin -0.0004 and -0.0004f as "0", the forced form "0.000", and one small amount such as -0.25 that must keep its minus. The smallest 64-bit integer deserves a comparison between its two forms: the text without absoluteValue should be "-" followed by the text with it.

@@ -1,12 +1,14 @@
 /*
  * Turns an amount into short text by rounding it to three or four leading digits and adding a
  * suffix for the thousands divided out. Floating-point amounts of 10000 and more are cut to whole
- * numbers and take the integer path; smaller ones are rounded and printed directly. Print does the
- * final formatting and puts in the decimal separator.
+ * numbers and take the integer path; smaller ones are rounded and printed directly. Print formats
+ * the digits and puts in the decimal separator. All of this works on the magnitude of the amount;
+ * WithSign adds the minus afterwards, and nothing else writes one.
  */
 #include "economy/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
     return text;
 }
 
+// Prints a magnitude, so the value is never negative.
 // T stays float for float input, so the shortest text that reads back the same is the float's:
 // 2.3f prints as 2.3, where a widened double would show its extra digits.
 template <class T>
@@ -55,6 +58,40 @@
     if (!(floored < static_cast<double>(std::numeric_limits<Int>::max()))) return std::numeric_limits<Int>::max();
     return static_cast<Int>(floored);
 }
+
+// The only place that writes a minus sign.
+std::string WithSign(const std::string& magnitudeText, bool negative, bool absoluteValue) {
+    return negative && !absoluteValue ? "-" + magnitudeText : magnitudeText;
+}
+
+// The text of a whole magnitude, without a sign. Below 10000 all digits are shown.
+std::string ShortenWhole(std::uint64_t magnitude, bool forceDigits) {
+    if (magnitude < 10000) return std::to_string(magnitude);
+    double x = static_cast<double>(magnitude);
+    int divisions = 0;
+    // 1234567 is divided twice to 1.234567, rounded to 1.23 and shown as "1.23M"; 999999 stops at
+    // 999.999 and is floored to "999K".
+    do {
+        x /= 1000.0;
+        ++divisions;
+    } while (x >= 1000.0);
+    const auto [value, format] = Numbers::RoundToThreeDigits(x);
+    return Print(value, format, forceDigits) + Suffix(divisions);
+}
+
+// The signed text of a floating-point amount. Int is the type that magnitudes of 10000 and more
+// are cut to; its maximum caps what is shown.
+template <class Int, class T>
+std::string ShortenReal(T amount, bool absoluteValue, bool forceDigits) {
+    const T magnitude = std::fabs(amount);
+    if (magnitude >= static_cast<T>(10000)) {
+        const Int whole = SaturatingFloor<Int>(static_cast<double>(magnitude));
+        return WithSign(ShortenWhole(static_cast<std::uint64_t>(whole), forceDigits), amount < 0, absoluteValue);
+    }
+    const auto [value, format] = Numbers::RoundToFourDigits(magnitude);
+    // -0.0004 rounds to zero and is shown as "0", not "-0".
+    return WithSign(Print(value, format, forceDigits), amount < 0 && value != 0, absoluteValue);
+}
 } // namespace
 
 std::pair<double, std::string> Numbers::RoundToFourDigits(double value) {
@@ -78,19 +115,10 @@
 }
 
 std::string Numbers::GetShorthand(std::int64_t amount, bool absoluteValue, bool forceDigits) {
-    if (amount == 0 || (amount > -10000 && amount < 10000)) return std::to_string(amount);
-    // Converting before negating avoids overflow on the smallest 64-bit integer.
-    double x = amount < 0 ? -static_cast<double>(amount) : static_cast<double>(amount);
-    int divisions = 0;
-    // 1234567 is divided twice to 1.234567, rounded to 1.23 and shown as "1.23M"; 999999 stops at
-    // 999.999 and is floored to "999K".
-    do {
-        x /= 1000.0;
-        ++divisions;
-    } while (x >= 1000.0);
-    auto [value, format] = RoundToThreeDigits(x);
-    if (amount < 0 && !absoluteValue) value = -value;
-    return Print(value, format, forceDigits) + Suffix(divisions);
+    // Negating as unsigned avoids overflow on the smallest 64-bit integer.
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    return WithSign(ShortenWhole(magnitude, forceDigits), amount < 0, absoluteValue);
 }
 
 std::string Numbers::GetShorthand(std::int32_t amount, bool absoluteValue, bool forceDigits) {
@@ -99,26 +127,11 @@
 
 std::string Numbers::GetShorthand(double amount, bool absoluteValue, bool forceDigits) {
     if (amount == 0.0) return "0";
-    const double magnitude = std::fabs(amount);
-    if (magnitude >= 10000.0) {
-        const std::int64_t whole = SaturatingFloor<std::int64_t>(magnitude);
-        return GetShorthand(amount < 0 ? -whole : whole, absoluteValue, forceDigits);
-    }
-    auto [value, format] = RoundToFourDigits(magnitude);
-    if (amount < 0 && !absoluteValue) value = -value;
-    return Print(value, format, forceDigits);
+    return ShortenReal<std::int64_t>(amount, absoluteValue, forceDigits);
 }
 
 std::string Numbers::GetShorthand(float amount, bool absoluteValue, bool forceDigits) {
     if (amount == 0.0f) return "0";
-    const float magnitude = std::fabs(amount);
-    if (magnitude >= 10000.0f) {
-        // Through a 32-bit integer: magnitudes of 2^31 and more show as 2147483647.
-        const std::int32_t whole = SaturatingFloor<std::int32_t>(static_cast<double>(magnitude));
-        // 3e9 is capped at 2147483647 and comes out as "2.15B".
-        return GetShorthand(amount < 0 ? -whole : whole, absoluteValue, forceDigits);
-    }
-    auto [value, format] = RoundToFourDigits(magnitude);
-    if (amount < 0 && !absoluteValue) value = -value;
-    return Print(value, format, forceDigits);
+    // Through a 32-bit integer: 3e9 is capped at 2147483647 and comes out as "2.15B".
+    return ShortenReal<std::int32_t>(amount, absoluteValue, forceDigits);
 }
